The bar's control tests judge a drawn picture by a few single pixels. A gap inside the bar, a strip left over from an earlier and wider picture, or paint in an unsampled part of the ring could pass unnoticed. Give the tests a way to compare the whole picture within the outer border. Use it for half, empty and out-of-range values, for two bars side by side, for changing values, for a changed bar colour, and for a full run of the working-mode block. A failure should name the wrong pixel. Keep the existing checks.

The control tests read the drawn surface one pixel at a time. In the half-value test, the lines before the value returns to 0 look at the ring at (2, 8) and (1, 4) and at the border at (0, 4) and (99, 9). After `Let_Value(0)` only (2, 4) is read. Each of these points is well chosen, but together they say nothing about the pixels between them.

The weakness matters because a progress bar is drawn over its own previous picture. The typical faults of such a control are a strip that is not cleared when the bar shrinks, and a gap when it grows. Suppose the bar goes from 50 to 0 and column 30 stays green. Column 2 is white, so the present check passes, although the user would see a stray line.

The out-of-range test has the same limit. For a value of 150 it expects a width of 95 and reads (97, 4) as green, which proves the right end of one row. For a value of -5 it checks `Value`, `Rect` and the number of events, but it reads no pixel. If the record in `Rect` were right and the surface still showed the full bar, that part would pass.

I want a check that compares everything inside the outer border. It takes the first and last filled column and walks rows and columns from 1 to the size minus 2. A pixel must have the fill colour when its column lies between the two given ones and its row lies in the bar area. Every other pixel must be white, and that includes the ring.

For the usual bar of 100 by 10, the walk covers columns 1 to 98 and rows 1 to 8. The bar area is rows 2 to 7, because rows 1 and 8 belong to the ring. With a value of 50 the box runs from column 2 to column 50, so a green pixel at (70, 4) or a white one at (20, 6) is now a failure. The present lines read neither of these two points.

The expected columns are written into the tests as numbers instead of being taken from `Rect`. If the check asked the control for its own rectangle, a wrong rectangle that is painted faithfully would pass. The existing checks of `Rect` stay beside the new ones, so the record and the surface are each compared with an independent figure.

The check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A broken picture could otherwise print hundreds of failures for one cause. It stops at the first pixel that differs and reports the position, the colour found and the colour wanted. The caller can still append the value or block position with `<<`.

An empty bar needs its own form, because no pair of columns describes it naturally. A small companion passes a last column below the first, so no column qualifies and the whole inside must be white. This is the right question after `Let_Value(0)` and after -5, where a painted box of width 0 would still cover one column.

I leave the outer border out of the walk. The half-value test already reads it on the left side and in the lower right corner, and the new check is about the bar and what surrounds it. This also keeps the meaning simple: within the border there are only two colours, the fill and white, as long as the test leaves the back colour at its default.

One new test changes the value several times and alternates between wide and narrow bars. On an inner width of 95, a value of 100 ends at column 97. The value 1 gives 0.95, is rounded to 1 and ends at column 3. The value 99 gives 94.05, is rounded to 94 and ends at column 96. Most steps therefore have to clear or fill nearly the whole bar, which is where a leftover would appear. The sequence then goes to 0 and back to 1, so the empty picture is covered in both directions.

The fill colour is a parameter with green as its default, so the same walk serves a bar in another colour. The test for this sets red at a value of 50, calls `Refresh` and expects columns 2 to 50 in red with no green left. I call `Refresh` deliberately, since the test is about the finished picture and not about the moment at which the setter draws. A change to 20 then gives a width of 19 and ends at column 21, still in red.

Working mode deserves the same treatment, because a moving block can leave a trail. With a bar 105 wide, the inner width is 100 and the block is 30 wide. The new test advances the manual timer by 10 for each position from 1 to 129. The block starts at column 2 while it enters and at the position minus 28 afterwards. It ends at the position plus 2 until it reaches column 102. Position 130 must be empty, and the next tick must show position 1 again.

The test then moves to position 60, where the block covers columns 32 to 62, and ends working mode with a value of 50. The value bar is then 50 wide and covers columns 2 to 52, so columns 53 to 62 must be cleared. The two pictures overlap, which makes this a sharper case than a block that stands apart from the bar. Inside the loop I use `ASSERT_TRUE`, because one lost position would make all the following messages useless.

The test with two bars also gains from the whole comparison. The small bar is checked as a full picture, then the wide one is set to 50 as well. Its inner width of 195 gives 97.5, which is rounded to the even 98, so it ends at column 100. Afterwards the small bar is compared again, which shows that drawing one bar leaves the other's surface alone. The cost is small, since a picture holds well under two thousand pixels, and the existing checks remain as they are.

@@ -106,6 +106,28 @@
         return Place_Control<UVO_2013_Bar_>(QStringLiteral("Bar") + QString::number(form->Sites().size() + 1), width,
                                             height, nullptr, bag);
     }
+
+    // Compares every pixel within the outer border: the columns first to last are filled over the
+    // whole height of the bar area, and the rest, the ring included, is white. The first pixel that
+    // differs is named. The bar needs its border, its ring and a white back colour.
+    static ::testing::AssertionResult Filled_Only(Ole_Control* b, int first, int last, QRgb fill = Green)
+    {
+        const int right = b->width() - 2, bottom = b->height() - 2;  // the ring's last column and row
+        for (int y = 1; y <= bottom; ++y) {
+            for (int x = 1; x <= right; ++x) {
+                const bool filled = x >= first && x <= last && y > 1 && y < bottom;
+                const QRgb wanted = filled ? fill : White;
+                const QRgb found = Pixel(b, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                           << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No column lies between 0 and -1, so the whole inside must be white.
+    static ::testing::AssertionResult Nothing_Filled(Ole_Control* b) { return Filled_Only(b, 0, -1); }
 };
 
 TEST_F(Bar, HalfTheValueFillsFromTwoToFiftyInsideTheRingAndBorder)
@@ -125,11 +147,48 @@
     EXPECT_EQ(Pixel(b, 1, 4), White);
     EXPECT_EQ(Pixel(b, 0, 4), Border);
     EXPECT_EQ(Pixel(b, 99, 9), Border);
+    EXPECT_TRUE(Filled_Only(b, 2, 50));
     b->Let_Value(0);
     // Column 2 must be clear too: a box of width 0 would still cover it if it were painted.
     EXPECT_EQ(Pixel(b, 2, 4), White);
+    EXPECT_TRUE(Nothing_Filled(b));
     b->Let_Value(50);
     EXPECT_EQ(Pixel(b, 50, 4), Green);
+}
+
+TEST_F(Bar, AChangedValueLeavesNothingOfThePictureBefore)
+{
+    UVO_2013_Bar_* b = Place();
+    Show();
+    struct Step {
+        double Value;
+        int Last;
+    };
+    // Wide and narrow bars take turns, so each picture has much to clear or to fill. The last
+    // column is 2 plus the rounded share of 95: 99 gives 94.05 and so 94, 1 gives 0.95 and so 1.
+    const Step steps[] = {{100, 97}, {1, 3}, {99, 96}, {2, 4}, {50, 50}, {98, 95}};
+    for (const Step& s : steps) {
+        b->Let_Value(s.Value);
+        EXPECT_TRUE(Filled_Only(b, 2, s.Last)) << s.Value;
+    }
+    b->Let_Value(0);
+    EXPECT_TRUE(Nothing_Filled(b));
+    b->Let_Value(1);
+    EXPECT_TRUE(Filled_Only(b, 2, 3));
+}
+
+TEST_F(Bar, AnotherBarColourFillsTheSameBox)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    UVO_2013_Bar_* b = Place();
+    Show();
+    b->Let_Value(50);
+    b->Let_BarColor(Ole_RGB(255, 0, 0));
+    // The finished picture counts here, not the moment at which the setter draws.
+    b->Refresh();
+    EXPECT_TRUE(Filled_Only(b, 2, 50, red));
+    b->Let_Value(20);  // 95 * 0.2 = 19
+    EXPECT_TRUE(Filled_Only(b, 2, 21, red));
 }
 
 TEST_F(Bar, EachBarKeepsItsOwnGeometry)
@@ -144,6 +203,10 @@
     EXPECT_EQ(small->Rect().Width, 48);  // not the wide bar's 98
     EXPECT_EQ(Pixel(small, 50, 4), Green);
     EXPECT_EQ(Pixel(small, 51, 4), White);
+    EXPECT_TRUE(Filled_Only(small, 2, 50));
+    wide->Let_Value(50);
+    EXPECT_TRUE(Filled_Only(wide, 2, 100));  // rounded (97.5) = 98
+    EXPECT_TRUE(Filled_Only(small, 2, 50));
 }
 
 TEST_F(Bar, AValueOutsideTheRangeIsDrawnAtItsEndAndKeptAsGiven)
@@ -156,8 +219,10 @@
     EXPECT_EQ(b->Value(), 150);
     EXPECT_EQ(b->Rect().Width, 95);
     EXPECT_EQ(Pixel(b, 97, 4), Green);
+    EXPECT_TRUE(Filled_Only(b, 2, 97));
     b->Let_Value(-5);
     EXPECT_EQ(b->Value(), -5);
+    EXPECT_TRUE(Nothing_Filled(b));
     EXPECT_EQ(b->Rect().Width, 0);
     EXPECT_FALSE(b->Rect().Visible);
     EXPECT_EQ(changes, 2);
@@ -272,6 +337,33 @@
     EXPECT_EQ(b->Rect().Width, 100);
 }
 
+TEST_F(Bar, TheRunningBlockLeavesNoTrail)
+{
+    UVO_2013_Bar_* b = Place(105, 10);
+    Show();
+    b->Let_Value(50);
+    b->Let_working(true);
+    // Inner width 100 and a block 30 wide: the left end stays at 2 until the block is in, the
+    // right end stays at 102 once it has come there.
+    for (int pos = 1; pos < 130; ++pos) {
+        timers->Advance(10);
+        ASSERT_EQ(b->Block_Pos(), pos);
+        const int first = pos < 30 ? 2 : pos - 28;
+        const int last = pos < 100 ? pos + 2 : 102;
+        ASSERT_TRUE(Filled_Only(b, first, last)) << pos;
+    }
+    timers->Advance(10);  // position 130: the block has left
+    EXPECT_TRUE(Nothing_Filled(b));
+    timers->Advance(10);  // and enters again at 1
+    EXPECT_TRUE(Filled_Only(b, 2, 3));
+    timers->Advance(59 * 10);
+    ASSERT_EQ(b->Block_Pos(), 60);
+    EXPECT_TRUE(Filled_Only(b, 32, 62));
+    // The value bar ends at 52, inside the block: the rest of the block must go.
+    b->Let_working(false);
+    EXPECT_TRUE(Filled_Only(b, 2, 52));
+}
+
 TEST_F(Bar, InADesignerWorkingModeShowsAStillBlockInTheMiddle)
 {
     form->Set_UserMode(false);
